The socket tests do not check what happens when an already selected socket is selected again. WSAAsyncSelect promises that mask 0 stops the reports, and that events still queued at a new selection are dropped. Please cover both promises, including that waiting data is reported once a later selection asks for it, because a stale or lost message would otherwise go unnoticed.

WSAAsyncSelect has a contract for a second call on the same socket: mask 0 stops the reports, and events still queued when the socket is selected again are dropped. The neighbouring tests cover related ground. ClosingFromTheHandlerStopsTheRemainingEvents drops a queued event by closing the socket, and a mask without some events is probably covered by OnlySelectedEventsAreReported. Neither of them selects a socket twice, so a regression in that path would probably pass the suite.

I want two separate tests, because the two promises can break independently. For the dropped events I need a message that is certainly queued at the moment of the second selection. A connected pair is less suitable there, because its FD_CONNECT depends on the event loop noticing the finished connect. An accepted socket is already connected, and selecting it should queue FD_WRITE at once. I therefore select it for a first recorder with FD_ALL_EVENTS and, before the event loop runs, for a second recorder with FD_READ.

In that test the client has already sent "data". If the queued FD_WRITE survived, the first recorder would hold an entry, or the second would hold an event that it never asked for. The expected result is an empty first record and exactly one entry in the second: the accepted socket, FD_READ and error 0. Nothing calls recv, so a second FD_READ is not due. I compare the whole vector after kQuietMs, which catches a surplus message as well as a wrong one.

For mask 0 a connected pair is convenient. I wait for FD_CONNECT and the first FD_WRITE, so that no connect event is outstanding, then select with 0 and keep a copy of the record. The peer sends "x". With the earlier FD_ALL_EVENTS mask that byte would add an FD_READ; with mask 0 the record must still equal the copy after the quiet time. Silence alone could also mean that the byte never arrived, so I then select FD_READ | FD_CLOSE and wait for FD_READ to reach 1. That shows that the byte was waiting and that stopping the reports is reversible. The FD_WRITE count must stay at 1, because the last mask does not ask for that event.

Both tests use only calls and helpers that the test code already relies on, so no shared helper is worth adding for four differing selections. Lifetimes need some care, because the target is a plain pointer: in the accepted-socket test both recorders outlive the closesocket call at the end, and the pair should close its own socket before its recorder goes away. I leave out selection with a different message number, since these two tests already pin down the stop and the drop. The cost is a quiet wait of kQuietMs in each test, which is unavoidable when a test has to show that nothing arrives.

@@ -352,6 +352,28 @@
     ::close(client);
 }
 
+TEST(AsyncSelectTest, SelectingAgainDropsTheEventsQueuedForTheFirstTarget)
+{
+    kctest::CLoopbackListener listener;
+    const int client = kctest::ConnectLoopback(listener.Port());
+    ASSERT_GE(client, 0);
+    const SOCKET accepted = listener.Accept();
+    ASSERT_TRUE(kctest::SendAll(client, "data"));
+
+    // The first selection queues FD_WRITE; the second one comes before the event loop delivers it.
+    CEventRecorder first;
+    CEventRecorder second;
+    ASSERT_EQ(platform::WSAAsyncSelect(accepted, &first, kSocketMessage, FD_ALL_EVENTS), 0);
+    ASSERT_EQ(platform::WSAAsyncSelect(accepted, &second, kSocketMessage, FD_READ), 0);
+    ASSERT_TRUE(kctest::WaitFor([&] { return second.Count(FD_READ) == 1; }));
+    QTest::qWait(kQuietMs);
+    EXPECT_TRUE(first.m_events.empty());
+    const std::vector<CSocketEvent> expected{{accepted, FD_READ, 0}};
+    EXPECT_EQ(second.m_events, expected);
+    platform::closesocket(accepted);
+    ::close(client);
+}
+
 TEST(AsyncSelectTest, ClosingFromTheHandlerStopsTheRemainingEvents)
 {
     CConnectedPair pair;
@@ -377,6 +399,23 @@
     ASSERT_TRUE(kctest::WaitFor([&] { return pair.target.Count(FD_READ) == 1; }));
     EXPECT_EQ(pair.target.Count(FD_CONNECT), 0);
     EXPECT_EQ(pair.target.Count(FD_WRITE), 0);
+}
+
+TEST(AsyncSelectTest, MaskZeroStopsTheReportsUntilTheNextSelection)
+{
+    CConnectedPair pair;
+    ASSERT_TRUE(pair.WaitConnected());
+    ASSERT_TRUE(kctest::WaitFor([&] { return pair.target.Count(FD_WRITE) == 1; }));
+    ASSERT_EQ(platform::WSAAsyncSelect(pair.s, &pair.target, kSocketMessage, 0), 0);
+    const std::vector<CSocketEvent> before = pair.target.m_events;
+    ASSERT_TRUE(kctest::SendAll(pair.peer, "x"));
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(pair.target.m_events, before);
+
+    // The byte still waits, so a selection that asks for reads reports it.
+    ASSERT_EQ(platform::WSAAsyncSelect(pair.s, &pair.target, kSocketMessage, FD_READ | FD_CLOSE), 0);
+    ASSERT_TRUE(kctest::WaitFor([&] { return pair.target.Count(FD_READ) == 1; }));
+    EXPECT_EQ(pair.target.Count(FD_WRITE), 1);
 }
 
 // A socket whose reads another thread makes asks for FD_WRITE alone: its
